When a command argument has the wrong type and the sent value is a floating point number, the error reason often shows digits the caller never typed: a sent 0.1 is reported as `0.10000000000000001`. If the process sets a global C++ locale with a decimal comma, the text is worse, because 3.5 becomes `3,5.0`. The reason should name the number in its short, familiar form, with a decimal point in any locale, so that callers recognise what they sent. Whole values such as `3.0`, and the choice between plain and exponent notation, should stay as they are.

The reason for a refused value is meant to name the value itself, and for doubles that text comes from float_text. It streams the double with a precision of 17 and appends .0 when it finds neither a point nor an e. Seventeen significant digits are enough to tell any two doubles apart, but they are often more than needed. For 0.1 the stream prints 0.10000000000000001, which is a correct expansion of the stored double but not what the caller wrote.

The second fault is in the same few lines. A fresh std::ostringstream takes the global C++ locale, and nothing here overrides it. I do not know that the program sets such a locale, but the function should not depend on it. With a decimal comma, 3.5 prints as 3,5. The search for a point or an e then finds nothing, so .0 is appended and the reason says `3,5.0`. A locale that groups digits would also put separators into large values.

Simply lowering the precision is not a fix. With 15 digits 0.1 looks right, but two neighbouring doubles can then print the same text, and the reason would name a number that was not sent. What I want is the shortest text that still reads back as the same double. So I write the value with zero decimals, then one, and so on, and stop at the first text that parses to exactly d. Writing and parsing both use the classic locale, which settles the comma and the grouping.

The notation needs care, because the default stream format chooses it from the precision. At a precision of 17 it writes plain digits for zero and for magnitudes from 1e-4 up to, but not including, 1e17, and an exponent otherwise. If I only varied the precision in that format, 100000.0 would succeed with one digit and turn into 1e+05. I therefore fix the notation first, using those same bounds, and vary only the number of decimals. In plain notation 20 decimals cover 17 significant digits at 1e-4, and in scientific notation 16 decimals do.

Two shorter routes come to mind. Dumping the number through the JSON library, as quoted does for strings, would probably give short digits too, but the library has its own threshold for exponents, so some large whole values would change form. The floating point overloads of std::to_chars would also work, but some standard libraries gained them late, and I would have to check every toolchain the program is built with. Streams need nothing new from the compiler. The extra attempts cost little, since this text is probably only built when an argument is refused.

Working through 0.1 under the new code, zero decimals give 0, which does not read back, and one decimal gives 0.1, which does, so the result is `0.1`. For 3.0, zero decimals give 3, which reads back at once, and .0 is appended as today. For 1e20 the scientific form with zero decimals is 1e+20, the same text as now. A value such as 1e-5, which prints today as 1.0000000000000001e-05, becomes 1e-05.

The edge cases are few. NaN and infinities never read back usefully, so they return before the search, and no .0 is appended to them, as before. Negative zero prints as -0, compares equal when parsed, and becomes `-0.0` as it does today. Near the largest double, a rounded attempt can overflow when parsed; the extraction then fails, which counts as not reading back, and the search goes on to more decimals.

A test should pin describe() for 0.1, 3.0, 3.5, 100000.0, 1e20 and 1e-5, and for the two sides of the 1e17 bound. It should also repeat 3.5 under a global locale whose numpunct facet uses a comma and grouping, and restore the old locale afterwards. Callers in the argument readers and the shell commands put describe() straight into their reasons, so they get the clearer text without any change of their own.

@@ -1,14 +1,17 @@
 /*
  * Turns single JSON values into the interface's integers, texts, booleans, byte lists and integer
  * lists. A failure throws ValueError whose reason names the sent value's kind and, for scalars,
- * the value itself, through describe() and kind_of(). Byte runs the parser held as binary are
- * accepted wherever an array of small integers would be.
+ * the value itself, through describe() and kind_of(). A floating point value is named by the
+ * shortest text that reads back as the same number, in any locale. Byte runs the parser held as
+ * binary are accepted wherever an array of small integers would be.
  */
 #include "args/value_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace kilomark {
@@ -17,15 +20,42 @@
 
 std::string quoted(const std::string& s) { return json(s).dump(); }
 
-// Prints a double with 17 significant digits and appends .0 when the result looks like an integer,
-// so 3.0 reads floating point `3.0` rather than `3`; 1e20 prints with an exponent and is left
-// alone, as are NaN and infinities.
+// Writes a double with this many decimals, in fixed or scientific notation. The classic locale
+// keeps the decimal mark a point and the digits ungrouped, whatever the global locale is.
+std::string written(double d, std::ios_base::fmtflags notation, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << d;
+    return out.str();
+}
+
+// Whether the text, read as a double, gives exactly d.
+bool reads_back(const std::string& s, double d) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    return (in >> back) && back == d;
+}
+
+// Prints a double with the fewest decimals that read back as the same double, so 0.1 reads `0.1`
+// rather than `0.10000000000000001`, and appends .0 when the result looks like an integer, so 3.0
+// reads floating point `3.0` rather than `3`; 1e20 prints with an exponent and is left alone, as
+// are NaN and infinities.
 std::string float_text(double d) {
-    std::ostringstream out;
-    out.precision(17);
-    out << d;
-    std::string s = out.str();
-    if (std::isfinite(d) && s.find_first_of(".e") == std::string::npos) s += ".0";
+    if (!std::isfinite(d)) return written(d, std::ios_base::fixed, 0);
+    const double size = std::fabs(d);
+    const bool plain = size == 0 || (size >= 1e-4 && size < 1e17);
+    const std::ios_base::fmtflags notation = plain ? std::ios_base::fixed : std::ios_base::scientific;
+    // Room for 17 significant digits, which tell any two doubles apart, even at 1e-4.
+    const int most = plain ? 20 : 16;
+    std::string s;
+    for (int decimals = 0; decimals <= most; ++decimals) {
+        s = written(d, notation, decimals);
+        if (reads_back(s, d)) break;
+    }
+    if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
 }
 
